The tests that compare whole ModelBank objects only ever run tube models. If copied banks shared transformer state, if new weights loaded into a copy leaked into the original's transformer, or if two banks loaded different embedded transformer weights, those comparisons would still pass. Extend them to the transformer's 96-unit recurrent models and its Hybrid networks, for both patterns A and B. Also pin down that replacing pattern B in a copy changes that copy's pattern B, while its pattern A, its tube and the original bank answer as before. Existing checks must stay.

The bank comparisons rest on runModels, which returns a vector of outputs that the tests compare exactly. Its network part calls processTubeFilm and collects outputs[0] and outputs[1], so the transformer networks never contribute. The recurrent part is probably limited to the tube as well, since the helper describes itself in tube terms. An equality between two such vectors therefore says nothing about the transformer half of a bank.

That half is the larger one. The bank keeps separate recurrent instances for patterns A and B, and the Hybrid group holds four transformer networks against two for the tube. Copies share weights until one of them loads new ones, and that separation has to hold for each model. A fault confined to the transformer, such as a load through a copy that writes into shared weights, would leave runModels unchanged and the tests green.

I add a second helper, runTransformerModels, which takes the bank and a patternB flag, instead of extending runModels. One combined vector would be shorter to write, but a difference in it could not be attributed to the tube, to pattern A or to pattern B. The case I most want to pin down is that pattern B changes while everything else stays put, and that needs three separate results. The flag follows the patternB argument that processTransformerFilm already takes.

For either flag value the helper steps two recurrent models for 64 steps each and then reads 16 samples from each of two output slots, so it returns 128 plus 32, or 160 values. At step 0 the recurrent input is {0.0, 0.3}, and the first network channel starts with 0.1, -0.2, 0.3. The slots are 2 and 3 for both patterns, because the group reuses them. The outputs must therefore be copied out before the other pattern runs, and the helper does that before it returns.

The recurrent models carry state, so the order of calls matters. In the copy test I compare copy and fresh before either has run its transformer, so both start from the state they were copied with. If the two banks shared state, the second run would begin where the first one stopped and the vectors would differ. After the tube weights are replaced, both banks have just been prepared again, so comparing their transformer outputs shows that a tube load does not disturb the copy's transformer. Today a disturbance there passes, because the last two checks only look at runModels.

The new test replaces pattern B in a copy. The recurrent side loads a document with seed 997 into modelsB alone. The network loader takes both patterns at once, so I give it the same fixture document for A and a new one with seed 996 for B. Pattern A is then rewritten with identical numbers, and its output should match exactly. The residual flag of the recurrent set comes from pattern A's document, so I receive B's flag in a local variable instead of overwriting the set's.

Consider patternB true and false on that copy. With false, the result must equal what the original gave before the load; with true, it must differ. The original must reproduce its earlier tube, A and B results after prepare. I also require A and B to differ from the start, because a helper that ignored its flag would otherwise make some of these checks meaningless. The inequality for B only proves that some value moved, not that both the recurrent and the network part did, which is the same strength as the existing tube check.

The embedded test gets the same comparison for both patterns once first and second are prepared. It needs no assumption about which transformer families are embedded, since two banks filled from the same resources should agree either way. I stream patternB into the loop messages so that a failure names its pattern. No production code has to change, and every existing check keeps its place and its expected value.

@@ -209,6 +209,25 @@
         out.insert (out.end(), bank.filmHybrid.outputs[ch].begin(), bank.filmHybrid.outputs[ch].begin() + 16);
     return out;
 }
+
+// The same for one transformer pattern: its 96-unit recurrent models and its Hybrid networks.
+std::vector<float> runTransformerModels (ModelBank& bank, bool patternB)
+{
+    std::vector<float> out;
+    for (auto& m : patternB ? bank.lstmTrans96.modelsB : bank.lstmTrans96.modelsA)
+        for (int n = 0; n < 64; ++n)
+        {
+            const float in[2] { 0.5f * std::sin (0.1f * (float) n), 0.3f };
+            out.push_back (m.forward (in));
+        }
+    const float x[2][16] { { 0.1f, -0.2f, 0.3f }, { -0.4f, 0.2f } };
+    const float* channels[2] { x[0], x[1] };
+    bank.filmHybrid.processTransformerFilm (channels, 16, 2, 1.0f, 0.5f, patternB);
+    // Both patterns write their two channels to output slots 2 and 3.
+    for (int slot = 2; slot < 4; ++slot)
+        out.insert (out.end(), bank.filmHybrid.outputs[slot].begin(), bank.filmHybrid.outputs[slot].begin() + 16);
+    return out;
+}
 } // namespace
 
 TEST (ModelBank, CopiesShareWeightsButNotStatesAndLoadingIntoOneLeavesTheOtherAlone)
@@ -225,6 +244,8 @@
     // Running fresh first must not change what copy produces, which shows the two copies keep
     // separate state.
     EXPECT_EQ (runModels (*copy), expected); // the copy starts from its own clean state
+    for (const bool patternB : { false, true })
+        EXPECT_EQ (runTransformerModels (*copy, patternB), runTransformerModels (*fresh, patternB)) << patternB;
     EXPECT_EQ (runModels (*original), expected);
 
     // new weights in the copy: the original keeps answering as before
@@ -237,6 +258,35 @@
     copy->prepare (16);
     EXPECT_EQ (runModels (*original), expected);
     EXPECT_NE (runModels (*copy), expected);
+    // Only tube weights were replaced, so the transformers of both banks still agree.
+    for (const bool patternB : { false, true })
+        EXPECT_EQ (runTransformerModels (*copy, patternB), runTransformerModels (*original, patternB)) << patternB;
+}
+
+TEST (ModelBank, ReplacingPatternBInACopyKeepsItsPatternAItsTubeAndTheOriginal)
+{
+    auto original = std::make_unique<ModelBank>();
+    original->loadEmbeddedModels (sourceWith ({}));
+    original->prepare (16);
+    auto copy = std::make_unique<ModelBank> (*original);
+    const auto tube = runModels (*original);
+    const auto patternA = runTransformerModels (*original, false);
+    const auto patternB = runTransformerModels (*original, true);
+    EXPECT_NE (patternA, patternB);
+
+    // The network loader takes both patterns, so A is given its own fixture document again.
+    const auto source = sourceWith ({ { "model_trans_B_lstm_sd_96_json", fixtures::lstmDocument (96, 997, 1.0f, true).dump() } });
+    bool residualB = false;
+    EXPECT_TRUE (loadLstmModels (source, "model_trans_B_lstm_sd_96_json", copy->lstmTrans96.modelsB, copy->lstmTrans96.normB, residualB));
+    film::loadFilmTransformer (copy->filmHybrid, source ("film_trans_A_json"), fixtures::filmDocument (10, 16, 996, 1.0f));
+    original->prepare (16);
+    copy->prepare (16);
+    EXPECT_EQ (runModels (*original), tube);
+    EXPECT_EQ (runTransformerModels (*original, false), patternA);
+    EXPECT_EQ (runTransformerModels (*original, true), patternB);
+    EXPECT_EQ (runModels (*copy), tube);
+    EXPECT_EQ (runTransformerModels (*copy, false), patternA);
+    EXPECT_NE (runTransformerModels (*copy, true), patternB);
 }
 
 TEST (ModelBank, EmbeddedModelsLoadTheSameInEveryBank)
@@ -255,4 +305,6 @@
     first->prepare (16);
     second->prepare (16);
     EXPECT_EQ (runModels (*first), runModels (*second));
-}
+    for (const bool patternB : { false, true })
+        EXPECT_EQ (runTransformerModels (*first, patternB), runTransformerModels (*second, patternB)) << patternB;
+}
